A spin box reads its text as a number only when it is a bare decimal integer. Text such as "1,000", "+250" or " 40 " counts as no number, so the box reports its minimum, and the entry is replaced by that minimum when the focus leaves. This is easy to run into when a value is pasted or typed with a thousands separator. Such entries should be read as the numbers they plainly are: blanks around them, a leading plus, and thousands grouped by comma, space or apostrophe. Ambiguous or malformed text should still give the minimum.

The place where a spin box turns text into a number is `SpinEdit::Value`. It passes `Text()` to `ParseDecimal` and falls back to `min_` when no number comes back. `ParseDecimal` is strict by design: it takes an optional '-', then digits, and nothing else. That suits text the program writes itself, but a spin box also holds text a person types or pastes.

The fallback does more harm than a wrong reading for a moment. `LoseFocus` calls `SetValue(Value())`, so once the focus leaves, the caption is rewritten from whatever `Value` returned. If `Value` gave the minimum because of one comma, the user's entry disappears and the minimum stands in its place, with no sign of why.

Take a box with a minimum of 10 and a maximum of 10000, and the typed text "1,000". Today the parser stops at the comma, the text is not fully consumed, and `Value` returns 10. `LoseFocus` then sets the caption to "10". With the new reading, `Value` returns 1000 and `LoseFocus` leaves "1000". The form feeds `SpinEditTransparencyClock.Value()` to a timer interval, so a misread entry there can change how often that timer fires as well as the look of the box.

The first question is where to put the tolerance. Loosening `ParseDecimal` would be the shortest route, but its own contract says that it describes decimal integers as every text of the program writes them. Other readers probably rely on that strictness, for instance when they read stored values. The looser reading belongs to the one control in which a human writes numbers, so I keep it in a file-local function, `ParseTyped`, that only `SpinEdit::Value` calls.

The second question is whether to normalise in `UserType` instead. That would rewrite the text under the user's hands while the entry is still half finished, and the class promises that what was typed stays as typed until the box loses the focus. Reading in `Value` respects that promise. `LoseFocus` needs no new logic, because it already writes back the plain form of whatever `Value` returns; I only add a comment that says so. `Step` also starts from `Value()`, so an arrow click after "1,000" with a delta of 1 goes to 1001 in my example box, where today it goes to 11.

`ParseTyped` first tries `ParseDecimal` on the untouched text and returns that result if there is one. The general path would give the same answer for plain integers, but the early return makes it obvious that every text which reads as a number today keeps its value. It also spares the common case the building of a string.

If the plain reading fails, I trim blanks from both ends. I count tab, carriage return and line feed as blanks along with the space, because a value copied from a table or a text file often brings one of them. A text made only of blanks trims to an empty view, which is refused before the sign is looked at, so the box still reports its minimum.

Next comes the sign. One leading '+' or '-' is taken off, and a minus is put back in front of the joined digits before the final conversion. I convert the signed text instead of negating a positive number, because the lowest int has no positive counterpart. "-2,147,483,648" therefore converts correctly. Two signs in a row, as in "+-5", are refused, because after the first sign only digits and separators may follow.

Grouping needs the most care, since a comma is also a decimal mark in many countries. Simply dropping every comma would turn "1,5" into 15, which is worse than refusing it. `JoinGroups` therefore accepts separators only in the shape of real thousands grouping: one to three digits first, then groups of exactly three, all parted by the same character. "1,5" fails on the short group, "1,2345" fails because a digit stands where the next separator should be, and "1,000 000" fails because the separator changes.

One shape would still slip through that rule. "0,500" has a first group of one digit and a second of three, yet anyone who writes it means a half, because grouped thousands do not start with a zero. I refuse a grouped number whose first digit is zero. An ungrouped "007" is untouched by this, since it never reaches the grouping check and reads as 7, as it does today.

I leave the point out of the separators. In an integer box "1.000" could be one with three decimals or a thousand, and both readings are common, so a guess would be wrong for many users. Comma followed by exactly three digits carries some of the same doubt, but a box that holds only whole numbers makes a thousand the far more likely meaning. The space and the apostrophe are hardly used as decimal marks, so they bring little of that risk.

Range handling stays where it is. A number that does not fit an int is still no number for `ParseDecimal`, grouped or not, and gives the minimum. A readable number above the box's maximum is returned by `Value` as it stands, and `SetValue` clamps it when the focus leaves. So "50,000" in my example box becomes "10000" after `LoseFocus`, exactly as an ungrouped "50000" does.

The remaining question is who else reads the text. Code that takes `Text()` from a spin box directly will see "1,000" until the focus leaves, as it already does today, so nothing gets worse there. It is still worth checking that whatever stores the options goes through `Value`. The declared contract of `Value`, the text read as a decimal integer or else the minimum, remains true with the broader notion of how such an integer may be written.

A test should pin both sides of the line. Through `UserType` followed by `Value`, "1,000", "1 000", "1'000", " 40 " and "+250" should give 1000, 1000, 1000, 40 and 250, and "-1,000" should give -1000. The texts "1,5", "0,500", "1,2345", "1,000 000", "+-5", "1.000", a lone "+" and a text of blanks should give the minimum. One further case should check that the caption is still "1,000" before `LoseFocus` and "1000" after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "common/decimal_text.h"
 #include "ui/colours.h"
@@ -12,6 +14,64 @@
 
 void Run(const Handler& handler) {
   if (handler) handler();
+}
+
+// ---- Numbers as people type them ---
+
+// What a pasted number may bring along at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may part the thousands of a number. The point is not here: "1.000" is as likely
+// to mean one as a thousand.
+constexpr std::string_view kGroupSeparators = " ,'";
+constexpr size_t kGroupSize = 3;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of an unsigned number without its group separators; nothing when the text
+// holds anything else or the groups are not those of thousands. The shape is checked
+// strictly because a comma may also be a decimal mark: "1,5" and "0,500" are no integers.
+std::optional<std::string> JoinGroups(std::string_view text) {
+  const size_t first = text.find_first_of(kGroupSeparators);
+  std::string digits(text.substr(0, first));
+  if (first != std::string_view::npos) {
+    if (first == 0 || first > kGroupSize || text.front() == '0') return std::nullopt;
+    const char separator = text[first];
+    // Each round stands on a separator and takes the group behind it.
+    for (size_t at = first; at < text.size(); at += kGroupSize + 1) {
+      const std::string_view group = text.substr(at + 1, kGroupSize);
+      if (text[at] != separator || group.size() != kGroupSize) return std::nullopt;
+      digits += group;
+    }
+  }
+  if (!AllDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// A decimal integer as a person may write it: blanks around it, a sign of either kind,
+// thousands grouped by one separator. ParseDecimal stays the strict reader of the texts
+// the program writes itself, and whatever it accepts reads the same here.
+std::optional<int> ParseTyped(std::string_view text) {
+  if (const std::optional<int> plain = ParseDecimal(text)) return plain;
+
+  std::string_view number = TrimBlanks(text);
+  if (number.empty()) return std::nullopt;
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+
+  const std::optional<std::string> digits = JoinGroups(number);
+  if (!digits) return std::nullopt;
+  // The sign goes through the conversion with the digits, so the lowest int is read too.
+  const std::string plainText = (negative ? "-" : "") + *digits;
+  return ParseDecimal(plainText);
 }
 
 }  // namespace
@@ -271,12 +331,14 @@
   SetValue(value);
 }
 
-int SpinEdit::Value() const { return ParseDecimal(Text()).value_or(min_); }
+// The text may be the user's own, so it is read with the tolerance typed numbers need.
+int SpinEdit::Value() const { return ParseTyped(Text()).value_or(min_); }
 
 void SpinEdit::SetValue(int value) { SetCaption(std::to_string(std::clamp(value, min_, max_))); }
 
 void SpinEdit::UserType(const std::string& text) { SetCaption(text); }
 
+// However the number was typed, its plain form within the range stands from here on.
 void SpinEdit::LoseFocus() { SetValue(Value()); }
 
 void SpinEdit::Step(int delta) {
